The real-drag tests for the control panel only ever drop it in the right band of the pit picture. The top, bottom and left bands, the corners, and the middle ninth that must dock nothing are never exercised through a real X server, and neither is a press on a group's label, which must not start a drag. Please cover these cases with real drags, checking the chosen side, that a drop docks exactly once, and that the panel and the picture's panel share the client area properly afterwards. The existing checks must stay as strict as they are.

The test that drags the time group presses on the group at (80, 80) and releases at five sixths of the width and half the height of `paintBox`. It then expects side 4 and the rectangle at x = 540 - 97, with width 97 and height 440. That is one drop point and one outcome. The other test releases on the panel itself, so it never delivers a drop to the pit picture.

The rule behind a drop has more branches than that. `DropSide` documents that the left and right thirds run the full height and win in the corners, that the top and bottom thirds take the rest, and that the middle ninth docks nothing. A real drag also passes through the X server, the drag loop and the drop target's coordinates before that rule sees a point. An error there, such as a wrong origin, could still put a single right-band drop on the correct side.

Swapped axes make a good counterexample. The present drop point is (5/6, 1/2); swapped, it lands in the bottom band, so the present test would notice. A vertical offset is different: moving that point up or down by a third of the height still gives side 4, because the right third runs the full height. Only drops in the middle third of the width are sensitive to the y coordinate, and at present none exist.

I turn the existing drag test into a data-driven one instead of writing one function per side. The press, the wait, the clock check and the docking checks are the same for every band; only the side docked at the start, the drop point and the expected side differ. A `_data` slot states these as a small table, and a failing row reports its own name. The function keeps its name, and the old case survives as the row called "right band".

I give the drop points in sixths of the widget, because the odd sixths are the middles of the thirds. One, three and five sixths therefore stay well clear of the band borders, and integer rounding cannot move a point into a neighbouring band. Points right on a border belong in a test of the pure `DropSide` function, where no pointer or window system is involved.

To put numbers on it, suppose the pit picture is 441 by 438 pixels. The present expression gives (367, 219), and five and three sixths give the same point, so that row repeats today's drag exactly. The new corner row uses five and one sixths, which is (367, 73). This point lies in both the right third and the top third, and the expected side is 4 because the right third wins. The centre is (220, 219), which lies in the middle ninth.

A drop in the left band needs some care. If the panel starts on the left, a drop there leaves everything where it was, so the side alone proves little. I therefore let two rows start with the panel on the right, by calling `ArrangeControlPanel` before the window is shown. I also keep one row where the panel is already on the left, since docking it where it is must leave it intact.

I do not start any row from the top or bottom. The press point (80, 80) is known to suit the time group while the groups are stacked in a column, but the size of a group in a horizontal row is something I would have to check first. Starting from the left and the right is enough to reach all four bands.

The window records the last side in `docked`, but that value cannot tell one dock request from two. A counter beside it, raised in the same handler, closes this gap. Each successful row expects exactly one request, and the cases that dock nothing expect zero. The release on the panel gets the same zero check next to its existing `docked` check.

The geometry check needs a general form. For sides 3 and 4 the panel's size is known to be 97 by 440, and I keep pinning it, so the right-band case is as strict as before. For the top and bottom I know from `AlignLayout` that the panel is stretched along its side, but I do not know its thickness. A small helper therefore takes the panel's actual size and says where a panel of that thickness must lie: flush with its edge and as long as the client area. For side 4 with a width of 97 it yields x = 443, which matches the present expectation.

Because that helper trusts the measured thickness, I add a check on the neighbour. The client-aligned `panel2` must take the rest, so the two rectangles must not intersect and must together cover 540 by 440. A panel that docks at the top while the picture's panel keeps its old place would fail there, even if the panel's own rectangle looks right.

The middle ninth gets its own test rather than a table row, because its end condition differs. There is no docked side to wait for, so it waits until one drag has started and `ticksAtEnd` shows that it is over. Only then does it expect no dock request, side 3 and the unchanged rectangle at the left.

The label case rests on the contract of `PanelDragSource`: a press on a label inside goes to that control and starts nothing. A plain label usually passes a mouse press on to its parent, so a real press is a useful way to exercise this. The test presses the centre of the time group's label, moves to the right band and releases, then expects zero drags. A negative result like that could be hollow if the window received no input at all. So the same window then gets a drag from the group's surface, which must dock on side 4 with a drag count of exactly one; a late start from the label would push that count to two.

The cost is running time, since each real drag takes about a second because of the pauses between pointer steps. Seven rows and two further tests add several seconds, which I accept for a test whose whole purpose is the real X path. The clock check runs in every row as well, so the requirement that the clock keeps ticking during a drag is now confirmed for each band. None of this needs any change to the panel code or its headers.

@@ -36,7 +36,8 @@
     int drags = 0;
     int ticksAtStart = -1;
     int ticksAtEnd = -1;
-    int docked = 0;
+    int docked = 0; // the side last asked for
+    int docks = 0;  // how often a drop asked for one
 
     Window()
     {
@@ -68,6 +69,7 @@
         for (QFrame* group : groups)
             source->Watch(group);
         new zanto::PanelDropTarget(paintBox, [this](int32_t side) {
+            ++docks;
             docked = side;
             ArrangeControlPanel(parts, side);
         });
@@ -80,6 +82,28 @@
 QStringList At(QPoint global)
 {
     return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
+}
+
+// The global point x sixths across and y sixths down the widget; 1, 3 and 5 are the middles of
+// its thirds, well clear of the borders between the drop bands.
+QPoint Sixths(const QWidget& widget, int x, int y)
+{
+    return widget.mapToGlobal(QPoint(widget.width() * x / 6, widget.height() * y / 6));
+}
+
+// Where a panel of this size lies when docked on side: flush with that edge and as long as it.
+QRect FlushWith(const QRect& client, QSize panel, int32_t side)
+{
+    switch (side) {
+    case 1:
+        return QRect(0, 0, client.width(), panel.height());
+    case 2:
+        return QRect(0, client.height() - panel.height(), client.width(), panel.height());
+    case 4:
+        return QRect(client.width() - panel.width(), 0, panel.width(), client.height());
+    default:
+        return QRect(0, 0, panel.width(), client.height());
+    }
 }
 
 // Presses at from, moves in two steps to to and releases there, pausing between the steps.
@@ -106,23 +130,84 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void draggingTheTimeGroupDocksTheWholePanelWhileTheClockTicks_data()
+    {
+        // The side docked before, the drop point in sixths of the pit picture, the side after.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("side");
+        QTest::newRow("right band") << 3 << 5 << 3 << 4;
+        QTest::newRow("top band") << 3 << 3 << 1 << 1;
+        QTest::newRow("bottom band") << 3 << 3 << 5 << 2;
+        QTest::newRow("left band, from the right") << 4 << 1 << 3 << 3;
+        QTest::newRow("left band, already there") << 3 << 1 << 3 << 3;
+        QTest::newRow("top right corner") << 3 << 5 << 1 << 4;
+        QTest::newRow("bottom left corner, from the right") << 4 << 1 << 5 << 3;
+    }
+
     void draggingTheTimeGroupDocksTheWholePanelWhileTheClockTicks()
     {
-        Window w;
+        QFETCH(int, start);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(int, side);
+        Window w;
+        ArrangeControlPanel(w.parts, start);
         w.client->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.client.get()));
         QWidget* time = w.groups[1];
         const QPoint from = time->mapToGlobal(QPoint(80, 80));
-        const QPoint to = w.paintBox->mapToGlobal(QPoint(w.paintBox->width() * 5 / 6, w.paintBox->height() / 2));
-        Drag(from, to);
-        QTRY_COMPARE(w.docked, 4);
+        Drag(from, Sixths(*w.paintBox, across, down));
+        QTRY_COMPARE(w.docked, side);
+        QCOMPARE(w.docks, 1);
         QCOMPARE(w.drags, 1);
-        QCOMPARE(ControlPanelSide(w.parts), 4);
-        QCOMPARE(w.panel1->geometry(), QRect(540 - 97, 0, 97, 440));
+        QCOMPARE(ControlPanelSide(w.parts), side);
+        const QRect client(0, 0, 540, 440);
+        const QRect panel = w.panel1->geometry();
+        QCOMPARE(panel, FlushWith(client, panel.size(), side));
+        if (side == 3 || side == 4) {
+            QCOMPARE(panel.size(), QSize(97, 440));
+        }
+        // The pit picture's panel takes the rest of the client area.
+        QVERIFY(!panel.intersects(w.panel2->geometry()));
+        QCOMPARE(panel.united(w.panel2->geometry()), client);
         // The drag lasted about 0.8 s; a clock of 20 ms must have gone on meanwhile.
         QVERIFY2(w.ticksAtEnd - w.ticksAtStart >= 5,
                  qPrintable(QStringLiteral("%1 ticks during the drag").arg(w.ticksAtEnd - w.ticksAtStart)));
         QVERIFY(w.clock.isActive());
+    }
+
+    void droppingOnTheMiddleNinthDocksNothing()
+    {
+        Window w;
+        w.client->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.client.get()));
+        Drag(w.groups[1]->mapToGlobal(QPoint(80, 80)), Sixths(*w.paintBox, 3, 3));
+        QTRY_COMPARE(w.drags, 1);
+        QTRY_VERIFY(w.ticksAtEnd >= 0); // the drag is over
+        QCOMPARE(w.docks, 0);
+        QCOMPARE(ControlPanelSide(w.parts), 3);
+        QCOMPARE(w.panel1->geometry(), QRect(0, 0, 97, 440));
+    }
+
+    void pressingALabelStartsNoDrag()
+    {
+        Window w;
+        w.client->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.client.get()));
+        QWidget* time = w.groups[1];
+        auto* label = time->findChild<QLabel*>();
+        QVERIFY(label != nullptr);
+        const QPoint to = Sixths(*w.paintBox, 5, 3);
+        Drag(label->mapToGlobal(label->rect().center()), to);
+        QCOMPARE(w.drags, 0);
+        QCOMPARE(w.docks, 0);
+        // The same way from the group's surface does dock, so the window was taking presses.
+        Drag(time->mapToGlobal(QPoint(80, 80)), to);
+        QTRY_COMPARE(w.docked, 4);
+        QCOMPARE(w.drags, 1);
+        QCOMPARE(w.docks, 1);
     }
 
     void releasingAnywhereElseDoesNothing()
@@ -137,6 +222,7 @@
         QTRY_COMPARE(w.drags, 1);
         QTRY_VERIFY(w.ticksAtEnd >= 0); // the drag is over
         QCOMPARE(w.docked, 0);
+        QCOMPARE(w.docks, 0);
         QCOMPARE(ControlPanelSide(w.parts), 3);
         QCOMPARE(w.panel1->geometry(), QRect(0, 0, 97, 440));
     }
